Every simulation run by the PIM-SM process tests traces the model under the "pim-sm" label and keeps each single value of every statistic. Few tests read the trace or the received-packet count, yet the table-driven cases start a full simulation per row and pay for both. Runs should collect this data only where a test reads it. A received count that was not collected must not look like a count of zero. Since most runs will then be untraced, the tests should also show that collecting this data leaves the datagrams and tables of a run unchanged.

run_pim is the hot path of these tests, because each case that it serves is a simulation of its own. Today it sets o.record_all_values to true and o.trace_labels to "pim-sm" without any condition. A test that only compares the journal therefore pays for the same collection as one that searches the trace.

Both settings probably cost time throughout the run. With any trace label set, the kernel treats the run as traced and SimE_Debug is non-zero, so the process formats its trace lines and the sink stores each one as a new string with the time in front. With record_all_values on, the kernel keeps the single values of its statistics, although the loop after the run looks at just one statistic of node.ip. I have no measurements, so I claim less work per run and not a particular speed-up.

The readers of this data are few. IgnoredJoinPruneIsCountedAsReceived and HellosElectTheHighestAddress read r.received. DataRateCheckSwitchesAboveTheThresholdOnly looks for the timer restarts in r.trace, and DiagnosisPrintsTheRouteTable filters the printed lines out of it. These four tests have to ask for what they read, and the default can be to collect neither.

PimSetup is the natural place for the request. It already travels into run_pim by value with a default argument, and its members have defaults, so a call that passes no set-up still compiles and gets the cheap run. I add count_received and trace after interval, both false. Two separate switches fit better than one, because no existing test reads both the count and the trace. A second runner function beside run_pim would have to repeat the scenario and the hooks, and deciding from the name of the test would hide the choice.

The received count needs care. It starts at 0 now, and 0 is also a believable result. If the loop were simply skipped, a future test that expects no received packets would pass without having counted anything. I therefore start received at -1, and run_pim sets it to 0 only when count_received is on, just before it counts. A test that forgets to ask then fails on a value that no count can produce.

I leave the sink installed in every run. It costs nothing while nothing is printed, and it still keeps any debugger output of the kernel in out.trace. For that reason the comment on PimRun::trace says that the model's own lines are there only on request, and it does not promise an empty vector. In an untraced run the one thing that changes here is that o.trace_labels is left as the options came.

Take the ignored Join/Prune as an example. Its single step sends a message for 10.0.2.9 in on interface 2, and the test expects received to be 1. Under the present lines the run is traced, keeps every value and counts 1. Under the new lines it passes count_received, so the values are still kept, received goes from -1 to 0 and then to 1, and the run is no longer traced. Without the request, the same run would leave received at -1 and the check would fail.

The data-rate test goes the other way. It needs the trace, so it passes trace as true and the label "pim-sm" is set as before. The bursts of 2, 3, 6 and 7 datagrams are handed over as before, and the search for restart lines works on the same trace. What this run no longer does is keep the values of the statistics, and its received member stays at -1, which it does not look at. The diagnostic print also asks for the trace, because the lines that it compares reach it through the same sink.

There is a price. Until now every case also ran through the traced branches of the process, even when nobody read the output, so a crash or a leaked packet in a branch that only runs under trace could show up in any of them. I don't want to lose that silently. A new test runs one list of steps twice, first plain and then with both switches on, and requires the two journals to be equal. The leak check is made for each run, so it covers the traced one as well.

The steps of that test are chosen to reach the main kinds of input: a (*, H) Join and a Register at the RP, an IGMP join, data of R on the shared tree, an (R, G) Join, data on R's own tree, data from the attached source A and finally an IGMP leave. The journal holds the sent datagrams and a table after each step, so equality covers both what the process sends and the state it keeps. Two empty journals would be equal too, so the test also expects exactly one Join towards R in the plain one.

The same test pins down the switches themselves. The plain run must report -1 as its received count. The full run must report at least 2, for its two Join/Prunes. I use a lower bound there because whether the Register is counted in that statistic still has to be checked, and this test is not the place to fix it. The full run must also contain a restart of the data-rate timer in its trace. The datagram of R on the shared tree starts that timer, and the data-rate test already relies on the same text.

One detail of the second run matters. The journal and the hooks are global, so tm_reset has to come between the two runs, otherwise the second journal would begin with the lines of the first. run_pim returns copies, so the plain result survives that reset. The step list can be used twice because run_pim takes its vector by value and empties only the global copy at the end.

@@ -318,8 +318,11 @@
     // after the global state has been reset. Each trace line starts with its simulation time and a
     // space.
     simk::RunResult result;
+    // The model's own trace lines are there only when the set-up asks for them.
     std::vector<std::string> journal, logs, trace;
-    int received = 0;  // PIM packets the process counted as received
+    // PIM packets the process counted as received. It stays -1 when the set-up does not ask for the
+    // count, so that a test which forgets to ask fails instead of reading a believable zero.
+    int received = -1;
     std::string fatal() const { return kt::joined(result.fatal_lines); }
 };
 
@@ -329,6 +332,10 @@
     bool rp_table = true;  // the RP table publisher is there
     int ip_records = 1;    // "ip" records of the node
     double interval = 1.0;
+    // What the run collects on top of the journal, the log and the fatal lines. Both cost time
+    // throughout the simulation, so a test switches on just what it reads.
+    bool count_received = false;  // keep every statistic value and fill PimRun::received
+    bool trace = false;           // trace the model under "pim-sm" into PimRun::trace
 };
 // The hook takes no argument for the set-up, so run_pim leaves it here for parent_set_up.
 PimSetup g_setup;
@@ -429,9 +436,12 @@
     // the next line replaces it.
     o.extra_libraries = {o.library};  // the model library's ip_pim_sm, not the recorder
     o.library = PMSIM_LIB_DIR "/libstdmodels.so";
-    // Needed for the received count below, which goes through the single values of the statistic.
-    o.record_all_values = true;
-    o.trace_labels = {"pim-sm"};
+    // Needed only for the received count below, which goes through the single values of the
+    // statistic.
+    o.record_all_values = setup.count_received;
+    // Any label makes the whole run a traced one, so an untraced run gets none. The sink below is
+    // installed either way and keeps other debugger output off the terminal.
+    if (setup.trace) o.trace_labels = {"pim-sm"};
     // The sink captures nothing and reaches this run's trace through the static pointer. It is set
     // anew for each run, because it points into a local object and is good only until run_pim
     // returns.
@@ -453,9 +463,12 @@
     for (const auto &entry : simk::log_entries()) out.logs.push_back(entry.text);
     // The process writes a 1.0 to this statistic for a received packet. Counting just those values
     // leaves out any other sample.
-    for (const auto &st : simk::stats_records())
-        if (st.owner_name == "node.ip" && st.name == "PIM-SM.PIM-SM Control Traffic Received (packets/sec)")
-            for (const auto &v : st.values) out.received += v.second == 1.0;
+    if (setup.count_received) {
+        out.received = 0;
+        for (const auto &st : simk::stats_records())
+            if (st.owner_name == "node.ip" && st.name == "PIM-SM.PIM-SM Control Traffic Received (packets/sec)")
+                for (const auto &v : st.values) out.received += v.second == 1.0;
+    }
     out.journal = tm_journal();
     // Checked after every run, the fatal ones included, so a message or entry that the process
     // fails to free shows up in whichever test caused it.
@@ -646,9 +659,38 @@
 TEST_F(IpPimSm, IgnoredJoinPruneIsCountedAsReceived) {
     // The same message as in the first case above, checked here by the statistic, which the
     // journal does not show.
-    const PimRun r = run_pim({[] { join_prune(addr(10, 0, 2, 2), addr(10, 0, 2, 9), G, {{RP, 1, 1}}, {}, 2); }});
+    const PimRun r = run_pim({[] { join_prune(addr(10, 0, 2, 2), addr(10, 0, 2, 9), G, {{RP, 1, 1}}, {}, 2); }},
+                             {.count_received = true});
     ASSERT_EQ(r.result.status, 0) << r.fatal();
     EXPECT_EQ(r.received, 1);
+}
+
+// Most runs are neither traced nor keep every statistic value. Collecting
+// both must not change what the process sends or the state it keeps.
+TEST_F(IpPimSm, CollectingTraceAndValuesLeavesTheRunUnchanged) {
+    const std::vector<Step> steps = {
+        [] { jp_from(2, H, {{ME, 1, 1}}); },
+        [] { register_msg(R, H, 1); },
+        [] { igmp_join(G, 2); },
+        // Counted on (*, G), which starts the data-rate timer.
+        [] { data(R, G, 1); },
+        [] { jp_from(0, G, {{R, 0, 0}}); },
+        [] { data(R, G, 3); },
+        [] { data(A, G, 0); },
+        [] { igmp_leave(G, 2); },
+    };
+    const PimRun plain = run_pim(steps);
+    ASSERT_EQ(plain.result.status, 0) << plain.fatal();
+    EXPECT_EQ(plain.received, -1) << "the count was not asked for";
+    // Two empty journals would be equal as well.
+    EXPECT_EQ(kt::count_of(kt::joined(plain.journal), kJoinToR), 1);
+    // The second run needs a journal of its own.
+    tm_reset();
+    const PimRun full = run_pim(steps, {.count_received = true, .trace = true});
+    ASSERT_EQ(full.result.status, 0) << full.fatal();
+    EXPECT_EQ(kt::joined(full.journal), kt::joined(plain.journal));
+    EXPECT_GE(full.received, 2) << "the two Join/Prunes at least";
+    EXPECT_GT(kt::count_of(kt::joined(full.trace), "Restarting the Data Rate timer."), 0);
 }
 
 TEST_F(IpPimSm, RegistersGoDownTheSharedTreeUnlessTheRpIsOnTheSourcesTree) {
@@ -757,7 +799,8 @@
         hello(addr(10, 0, 2, 5), 2);
         hello(addr(10, 0, 2, 1), 2);
         note(dr_text());
-    }});
+    }},
+                             {.count_received = true});
     ASSERT_EQ(r.result.status, 0) << r.fatal();
     EXPECT_EQ(kt::joined(after_hellos(r)),
               kt::joined({"0:10.0.0.1/dr 1:10.0.1.1/dr 2:10.0.2.1/dr 3:10.0.3.1/dr",
@@ -831,7 +874,8 @@
     // The timer starts with the first packet at 2.0 and checks at 3.0 after
     // that step's burst: 2 + 3 packets, then 6, then 7 (already switched).
     const PimRun r =
-        run_pim({[] { igmp_join(G, 2); }, burst(2), burst(3), burst(6), burst(7), [] { igmp_leave(G, 2); }, [] {}});
+        run_pim({[] { igmp_join(G, 2); }, burst(2), burst(3), burst(6), burst(7), [] { igmp_leave(G, 2); }, [] {}},
+                {.trace = true});
     // Steps run at 1 to 7. The check at 3 sees 2 + 3 = 5 packets, which is not above 5; the one at
     // 4 sees 6 and switches; the one at 5 sees 7 and finds the (R, G) entry already there.
     ASSERT_EQ(r.result.status, 0) << r.fatal();
@@ -867,7 +911,8 @@
                               [] {
                                   igmp_join(H, 2);
                                   prim_pro_diag(g_pim);
-                              }});
+                              }},
+                             {.trace = true});
     ASSERT_EQ(r.result.status, 0) << r.fatal();
     std::vector<std::string> printed;  // without the major prints' markers
     for (const auto &t : r.trace)
